The uniform-disc tests hold the rho <= 0 fallback, where the disc counts as a point source, to only a few hand-picked rows. Just one of them pairs a negative rho with a nonzero u, and none has both negative. That fallback overlaps the conditions of the far-field and edge-band branches, so a change in branch order could go unnoticed. Please test it as a regime of its own: both signs of u over a range of sizes, zero and negative radii, independently derived expected values, and a printed worst error like the other tables have.

The tests treat most branches of uniform_disc_magnification as regimes. Each has a table, a relative bound and a printed worst error. The point-source fallback for rho <= 0 has no such sweep. It appears in exact_cases as seven rows, plus one row with a NaN u. Three of the seven put the source on the lens, where the result is an infinity, so four finite values carry the whole fallback.

Those four rows are u = 0.5 with rho = 0, u = 2 with rho = -1, u = 1 with rho = -0, and u = -0.5 with rho = 0. Only the second has a negative radius together with a nonzero u, and no row has u and rho both negative. The recorded values checked below the far field may contain more point sources, which still has to be checked. Even so, recorded values only show that the bits have not moved. They do not show that the number was right.

The gap matters because the branch conditions overlap when rho is not positive. The far field is chosen by u >= 1000 rho. With rho = -1, that condition holds for every u from -1000 upwards, and with rho = 0 it holds for every u that is not negative. The kernel's header gives the edge band as |u - rho| < 0.001 |rho|, and this can also hold when both arguments are negative. The header states without qualification that rho <= 0 gives the point-source value, so the fallback has to win in both cases.

Take u = -1.5 and rho = -1.5. The separation |u - rho| is 0 and the band is 0.0015 wide, so the edge condition holds as well. The documented result is the point-source value at u = -1.5, which is -17/15, about -1.1333. None of the present exact rows evaluates this kind of input. If someone moved the band test ahead of the rho test, those rows would all still pass. With the new tests, this input must give -17/15 within a relative error of 2e-15.

The main design question is where the expected values come from. I could write (u^2 + 2) / (u sqrt(u^2 + 4)) in the test and compare, but that would repeat the formula that the kernel documents, and a mistake shared by both would pass. I could also add long decimal literals, as the exact rows do, but a reader cannot verify those by hand.

There is a neater choice. If u = m - 1/m, then sqrt(u^2 + 4) is m + 1/m, and the magnification reduces to (m^4 + 1) / (m^4 - 1). For a rational m, both u and the magnification are ratios of integers. With m = 2, u is 1.5 and the magnification is 17/15. With m = 5/4, u is 9/20 and the magnification is 881/369. Anyone can verify these with integer arithmetic, and no square root is involved.

I choose eight values of m, from 129/128 up to 16. They put u between roughly 0.0156 and 15.9375, so the table reaches from a strongly magnified source, about 64 times, to one that is almost unmagnified. I stay away from extreme u, because squaring a very large u overflows and the header does not say what the fallback should return there.

The radii are 0, -0, -5e-324, -1e-7, -1 and -1000. The first two are the boundary of the rho <= 0 test, and the third is the smallest step below zero. The larger negative radii would visibly change the result if their size leaked into it. Combined with eight separations and both signs of u, they give 96 evaluations, which is a small cost for a closed formula.

The bound needs a little care. A value such as 5/6 is already rounded when it becomes a double, the expected quotient is rounded too, and the kernel adds the rounding of its own operations. Each of these steps contributes about 1e-16 relative. The present rows use 1e-15, which leaves little room once the rounding of u is included, so I use 2e-15. That is still far too tight for a wrong branch to slip through at these separations.

A second test asks for identical bits rather than closeness. For every listed radius, the result must equal the result at rho = 0, because a radius that selects a point source has no other role. The result at -u must also be the exact negative of the result at u. Squares do not depend on the sign, and IEEE products and quotients only carry it through, so the formula is odd to the last bit. A tolerance here would hide a small dependence on rho, which is exactly what this test is meant to catch.

A third test covers the overlap with the edge band. It takes each separation with a negative sign and evaluates it once with rho equal to u and once with rho = 1.0005 u. It first asserts that the second pair really lies within 0.001 |rho|, in the same spirit as the ASSERT loops that guard the other tables. Without that assertion, a slip in the factor would leave a test that passes but no longer examines the overlap.

The new sweep should check and report rows as worst_error does, but that function takes a span of DiscReference, whose rows each carry a radius of their own. Feeding the sweep through it would mean building 96 such rows from two short tables. Instead, I move the check of a single row into checked_error and the printf call into print_worst, and worst_error uses both. Its signature, failure message and printed format stay the same. The comment about fmax and NaN stays in the loop, but it now has to say that the failing EXPECT_LT is in checked_error. Since print_worst takes a std::size_t, I include cstddef.

Some inputs have no rational expectation and belong in exact_cases. I add u = 1 with rho = -inf, which must give 1.3416407864998738 like the -0 row, because -inf also satisfies rho <= 0. I add u = -0 with rho = -1, which must give -inf, so the sign of zero is also checked for a negative radius. I also add a NaN u with a negative radius, which must give NaN, since a NaN in the formula propagates. The last two keep a tolerance of 0, so same_double decides them.

No present row, bound or recorded value changes, and the kernel needs no change because its header already promises all of this. The comment at the top of the test names the regimes, so it gains the point-source fallback. Afterwards, a failure in this branch prints its u and rho under the name of the regime, and the fallback appears in the printed report beside the disc tables.

@@ -1,16 +1,17 @@
 /*
  * Tests the uniform-disc magnification uniform_disc_magnification(u, rho) regime by regime against
  * reference tables: the general closed form, small discs, the edge band where |u - rho| < 0.001
- * rho, its exact limit, the far field u >= 1000 rho, bit-for-bit agreement with recorded values
- * below the far field, and a table of exact behaviours. worst_error checks each row against a
- * relative bound and prints the largest error, while the ASSERT loops first confirm that each
- * table lies in the regime it is meant to test.
+ * rho, its exact limit, the far field u >= 1000 rho, the point-source fallback rho <= 0,
+ * bit-for-bit agreement with recorded values below the far field, and a table of exact behaviours.
+ * worst_error checks each row against a relative bound and prints the largest error, while the
+ * ASSERT loops first confirm that each table lies in the regime it is meant to test.
  */
 #include "lensing/kernels/uniform_disc.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <span>
@@ -35,18 +36,26 @@
     return std::fabs(row.u - row.rho) < 0.001 * row.rho;
 }
 
+// The relative error of one magnification, checked against a bound.
+double checked_error(double u, double rho, double expected, double bound, const char* name) {
+    const double error = relative_error(uniform_disc_magnification(u, rho), expected);
+    EXPECT_LT(error, bound) << name << ": u = " << u << ", rho = " << rho;
+    return error;
+}
+
+void print_worst(const char* name, double worst, std::size_t rows) {
+    std::printf("%-15s worst relative error %.3g over %zu rows\n", name, worst, rows);
+}
+
 // The worst relative error over a table, each row checked against a bound.
 double worst_error(std::span<const DiscReference> rows, double bound, const char* name) {
     double worst = 0;
     for (const DiscReference& row : rows) {
-        const double error =
-            relative_error(uniform_disc_magnification(row.u, row.rho), row.magnification);
-        EXPECT_LT(error, bound) << name << ": u = " << row.u << ", rho = " << row.rho;
-        // fmax drops a NaN error from the printed worst, but EXPECT_LT has already failed that
-        // row.
-        worst = std::fmax(worst, error);
-    }
-    std::printf("%-15s worst relative error %.3g over %zu rows\n", name, worst, rows.size());
+        // fmax drops a NaN error from the printed worst, but the EXPECT_LT in checked_error has
+        // already failed that row.
+        worst = std::fmax(worst, checked_error(row.u, row.rho, row.magnification, bound, name));
+    }
+    print_worst(name, worst, rows.size());
     return worst;
 }
 
@@ -98,6 +107,73 @@
     worst_error(testing::disc::far_field, 1e-15, "far field");
 }
 
+// For u = m - 1/m the root sqrt(u^2 + 4) is m + 1/m, and the point-source magnification becomes
+// (m^4 + 1) / (m^4 - 1). A rational m makes both ratios of integers, so the expected values need
+// no square root and do not repeat the formula under test.
+struct PointSource {
+    double u, magnification;
+};
+
+constexpr PointSource point_sources[] = {
+    {257.0 / 16512.0, 545358337.0 / 8487425.0}, // m = 129/128
+    {65.0 / 1056.0, 2234497.0 / 137345.0},      // m = 33/32
+    {9.0 / 20.0, 881.0 / 369.0},                // m = 5/4
+    {5.0 / 6.0, 97.0 / 65.0},                   // m = 3/2
+    {1.5, 17.0 / 15.0},                         // m = 2
+    {8.0 / 3.0, 41.0 / 40.0},                   // m = 3
+    {3.75, 257.0 / 255.0},                      // m = 4
+    {15.9375, 65537.0 / 65535.0},               // m = 16
+};
+
+// Every u > 0 also satisfies u >= 1000 rho for these radii, so the fallback must win over the far
+// field.
+constexpr double point_source_radii[] = {0.0, -0.0, -5e-324, -1e-7, -1.0, -1000.0};
+
+// Leaves room for the rounding of u and of the expected quotient.
+constexpr double point_source_bound = 2e-15;
+
+TEST(UniformDisc, PointSourceAgreesWithRationalValues) {
+    double worst = 0;
+    std::size_t rows = 0;
+    for (const PointSource& row : point_sources) {
+        for (const double rho : point_source_radii) {
+            ASSERT_LE(rho, 0.0);
+            worst = std::fmax(worst, checked_error(row.u, rho, row.magnification,
+                                                   point_source_bound, "point source"));
+            worst = std::fmax(worst, checked_error(-row.u, rho, -row.magnification,
+                                                   point_source_bound, "point source"));
+            rows += 2;
+        }
+    }
+    print_worst("point source", worst, rows);
+}
+
+// The size of a radius rho <= 0 must not reach the result, and the result is odd in u, both to
+// the last bit.
+TEST(UniformDisc, PointSourceIgnoresRadiusAndIsOdd) {
+    for (const PointSource& row : point_sources) {
+        for (const double rho : point_source_radii) {
+            const double actual = uniform_disc_magnification(row.u, rho);
+            EXPECT_TRUE(same_double(actual, uniform_disc_magnification(row.u, 0.0)))
+                << "u = " << row.u << ", rho = " << rho;
+            EXPECT_TRUE(same_double(uniform_disc_magnification(-row.u, rho), -actual))
+                << "u = " << -row.u << ", rho = " << rho;
+        }
+    }
+}
+
+// With u and rho both negative, |u - rho| can be below 0.001 |rho|; the result is still the point
+// source, not the value at the edge.
+TEST(UniformDisc, PointSourceComesBeforeEdgeBand) {
+    for (const PointSource& row : point_sources) {
+        const double u = -row.u;
+        const double nearby_rho = 1.0005 * u;
+        ASSERT_LT(std::fabs(u - nearby_rho), 0.001 * std::fabs(nearby_rho));
+        checked_error(u, u, -row.magnification, point_source_bound, "rho = u < 0");
+        checked_error(u, nearby_rho, -row.magnification, point_source_bound, "rho near u < 0");
+    }
+}
+
 // Below u = 1000 rho the results keep the bits they had before the far-field
 // branch existed, on every branch (negative u included).
 TEST(UniformDisc, UnchangedBelowFarField) {
@@ -124,10 +200,12 @@
     {"point source, rho = 0", 0.5, 0.0, 2.182820625326997, 1e-15},
     {"point source, rho < 0", 2.0, -1.0, 1.0606601717798212, 1e-15},
     {"point source, rho = -0", 1.0, -0.0, 1.3416407864998738, 1e-15},
+    {"point source, rho = -inf", 1.0, -inf, 1.3416407864998738, 1e-15},
     {"point source, u < 0", -0.5, 0.0, -2.182820625326997, 1e-15},
     {"point source on the lens", 0.0, 0.0, inf, 0},
     {"point source on the lens, u = -0", -0.0, 0.0, -inf, 0},
     {"point source on the lens, rho < 0", 0.0, -1.0, inf, 0},
+    {"point source on the lens, u = -0, rho < 0", -0.0, -1.0, -inf, 0},
     {"centred on the lens, rho = 1", 0.0, 1.0, 2.23606797749979, 4e-16},
     {"centred on the lens, rho = 0.5", 0.0, 0.5, 4.123105625617661, 4e-16},
     {"centred on the lens, rho = 10", 0.0, 10.0, 1.019803902718557, 4e-16},
@@ -144,6 +222,7 @@
     {"far field, u = 1e300 rho = 1e290", 1e300, 1e290, 1.0, 0},
     {"NaN u", nan, 1.0, nan, 0},
     {"NaN u, point source", nan, 0.0, nan, 0},
+    {"NaN u, point source, rho < 0", nan, -1.0, nan, 0},
     {"NaN rho", 0.5, nan, nan, 0},
     {"NaN rho, u = 0", 0.0, nan, nan, 0},
 };
